In the CountsAndGatherings test, each of the table, field, table-name and alias-name checks first declares an empty variable, has a RdmStoreTab method fill it, and only then looks at it. The expected value stands two lines away from the method it belongs to, and the steps hide what is checked. These checks should read as one gathered result against one expectation, with every expected value unchanged.

The counting and collecting methods of RdmStoreTab return void and write through a reference. CountsAndGatherings therefore repeats the same sequence for tables, all, fields, names, descs, tableNames and aliases: declare the variable, pass it to the method, then check it. Three of those variables, tables, fields and descs, are read once and then stay in scope for no purpose. A reader who wants to know what CountFields should answer has to follow the name fields back through two lines. Nothing is wrong with the values; the weakness is that the out parameter's mechanics take more room than the checks.

The methods belong to the class and have other callers, probably in the view code, so changing them to return values is out of the question for a test cleanup. I add a small function template, Gathered, in the test's anonymous namespace. It takes the table and a pointer to the method, value-initializes the result, calls the method and returns what it wrote. The result type is deduced from the method's parameter. This matters inside EXPECT_EQ, because a map type spelled as a template argument would put an unprotected comma into the macro. A lambda at each check would avoid the helper, but it would bring the declare-and-fill steps back into every line.

The one complication is constness. CollectTables is a non-const method, since it hands out mutable table pointers, while CountTables, CountFields, CollectFieldNames, CollectFieldDescs, CollectTableNames and CollectAliases are const. A pointer to a const member function has a different type, so Gathered needs two overloads with the same body. Only one of them can match a given method, so the calls are not ambiguous. Value-initialization is also necessary: the counting methods take a counter, which probably has to start at zero as the present variables do, and Out out{} gives zero for int32_t and int16_t and an empty container for the others.

For the shop tree, the present lines set tables to 0, call CountTables and expect 6. The new line compares the result of Gathered for CountTables with 6 directly. Likewise, fields starts as an int16_t of 0 and is expected to equal 3 + 2 + 4 + 4, which is 13; the new check deduces int16_t and compares with the same sum. The 14 field descriptions, including the compound key of Item, are checked through size() on the returned vector.

Where a result is examined more than once or compared with a whole map, I keep a named const variable: all, names, tableNames and aliases. The size assertion on all still comes before its elements are indexed, and SetAlias still runs before the aliases are gathered. I leave CollectAliasFields out, because it raises 2017 when two tables share an alias, and a check for that error has no returned value to compare. No new test is needed, as the existing expectations already pin down the results and all of them remain.

@@ -31,6 +31,22 @@
     std::unique_ptr<RdmStoreTab> hung;
 };
 
+// What a counting or collecting method of the table writes to its out
+// parameter, which starts at zero or empty.
+template <typename Out>
+Out Gathered(RdmStoreTab& table, void (RdmStoreTab::*gather)(Out&)) {
+    Out out{};
+    (table.*gather)(out);
+    return out;
+}
+
+template <typename Out>
+Out Gathered(const RdmStoreTab& table, void (RdmStoreTab::*gather)(Out&) const) {
+    Out out{};
+    (table.*gather)(out);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(StoreTabTreeTest, FindTableStaysOutOfHungViews) {
@@ -43,34 +59,25 @@
 }
 
 TEST_F(StoreTabTreeTest, CountsAndGatherings) {
-    int32_t tables = 0;
-    customer->CountTables(tables);
-    EXPECT_EQ(tables, 6);  // customer, note, orders, item, the hung master and its table
-    std::vector<RdmStoreTab*> all;
-    customer->CollectTables(all);
+    // customer, note, orders, item, the hung master and its table
+    EXPECT_EQ(Gathered(*customer, &RdmStoreTab::CountTables), 6);
+    const std::vector<RdmStoreTab*> all = Gathered(*customer, &RdmStoreTab::CollectTables);
     ASSERT_EQ(all.size(), 6U);
     EXPECT_EQ(all[0], customer);
     EXPECT_EQ(all[1]->GetDisplayName(), "NOTE");  // children by display name
     EXPECT_EQ(all[2], orders);
 
-    int16_t fields = 0;
-    customer->CountFields(fields);
-    EXPECT_EQ(fields, 3 + 2 + 4 + 4);  // own tables only
-    std::vector<std::string> names;
-    customer->CollectFieldNames(names);
+    EXPECT_EQ(Gathered(*customer, &RdmStoreTab::CountFields), 3 + 2 + 4 + 4);  // own tables only
+    const std::vector<std::string> names = Gathered(*customer, &RdmStoreTab::CollectFieldNames);
     EXPECT_EQ(names.size(), 13U);
     EXPECT_EQ(names.front(), "CU_ID");
-    std::vector<FieldDesc> descs;
-    customer->CollectFieldDescs(descs);
-    EXPECT_EQ(descs.size(), 14U);  // with the compound key of Item
-    std::map<std::string, std::string> tableNames;
-    customer->CollectTableNames(tableNames);
+    EXPECT_EQ(Gathered(*customer, &RdmStoreTab::CollectFieldDescs).size(), 14U);  // with the compound key of Item
+    const std::map<std::string, std::string> tableNames = Gathered(*customer, &RdmStoreTab::CollectTableNames);
     EXPECT_EQ(tableNames, (std::map<std::string, std::string>{
                               {"CUSTOMER", "CUSTOMER"}, {"NOTE", "NOTE"}, {"ORDERS", "ORDERS"}, {"ITEM", "ITEM"}}));
 
     customer->SetAlias("CUSTNO", "CU_ID");
-    std::map<std::string, std::string> aliases;
-    customer->CollectAliases(aliases);
+    const std::map<std::string, std::string> aliases = Gathered(*customer, &RdmStoreTab::CollectAliases);
     EXPECT_EQ(aliases.at("CU_ID"), "CUSTNO");
     EXPECT_FALSE(aliases.contains("HUNGNOTE"));
 
